The taskbar test for the main dialog checks that the dialog ends up inside the work area, but not that it has really left the parts of the table that are read for dice. It also has no case where the taskbar changes sides while the dialog is open. A dialog that keeps using an old work area could then end up under the taskbar unnoticed. Please have the test confirm that the dialog is clear of those read areas, and cover a taskbar that moves from the bottom of the screen to the top and back.

The final checks of the present test are four comparisons between rcDialog and rcWork, one for each edge. They prove that the dialog lies inside the work area and nothing else. The test's name also promises that the dialog steps off the game, but no comparison at that point mentions the game. The only hint is the message on the wait just before, "the dialog stays over the game", and that wait probably notices only that the dialog has left the place it was put.

That is a real gap, because leaving the starting place is not the same as uncovering the dice. Suppose one read area is the rectangle from (500, 600) to (700, 660), and the dialog shifts slightly to cover the rectangle from (590, 560) to (840, 860). On a screen 1280 wide and 1024 high, with a work area of (0, 0) to (1280, 980), all four present comparisons hold. The dialog still hides most of that read area, and the test has no objection.

The data for a better check is already at hand. The test calls dlg.m_screen.GetReadAreas() and takes the largest bottom edge as nLowest, which its comment explains as the held dice. With an IntersectRect of the dialog against each of those rectangles, the example above fails with "still over the game", because the two rectangles share the part from (590, 600) to (700, 660). The comparison assumes that the areas are in screen coordinates. The test probably relies on that already when it derives the dialog's starting height from nLowest.

I prefer the read areas to the table's whole window for this check. The program needs to see the pixels it reads, so a dialog that overlaps an empty margin of the table does no harm, and I do not know that the dialog promises to avoid that margin. Testing against the page window could fail on correct behaviour. The read areas are what makes the dialog's position matter, and the test already uses them to choose a starting place.

The second gap concerns time. The Taskbar class puts its window up when it is constructed, and its destructor destroys the window and applies the display settings again. It offers no way to change the place of a taskbar that stays up. A user can move a taskbar to the other side while the program runs, so the dialog has to use the work area as it is at that moment.

A short example shows what such a case catches. On the 1280 by 1024 screen, a taskbar 44 pixels high at the bottom leaves the work area (0, 0) to (1280, 980). Once it moves to the top, the work area becomes (0, 44) to (1280, 1024). A dialog that still used the first rectangle could settle with its top at 0, which is under the taskbar. The top comparison then sees 0 against 44 and fails. On the way back the bottom edge is the one at risk, since the old limit is 1024 and the new one is 980.

For this, Taskbar gets a MoveTo member that repositions the window and then applies the display settings, as the destructor does after destroying the window. Applying the settings is essential: Wine's virtual desktop reads the work area again only at that point, so a bare SetWindowPos would leave the old rectangle in force. MoveTo passes SWP_NOZORDER and SWP_NOACTIVATE, so the move neither raises the taskbar nor takes the activation away from another window.

The new case is a test of its own rather than another row of kCases, because its subject is the transition and not a position. It starts with the taskbar at the bottom, moves it to the top and then moves it back, so both directions are covered with the same window. After each move the dialog is put over the dice again at x 600, with y 0 for the top and nLowest - 8 for the bottom. It then gets up to 5000 milliseconds to leave that place.

I put the dialog back over the dice on purpose. Whether a dialog that is already clear of the game should react to a taskbar arriving on top of it is a separate question, and I have no ground for an expectation there. I also keep the height at 44 pixels for both sides. A taller taskbar might cover part of the table itself, and then the test would depend on whether the game can still be read.

Some desktops do not adjust the work area for a window of this class, so the new test needs a way out. It compares the work area before and after each move, and skips when the two are equal. Comparing with the whole screen would not be enough here, because a work area left over from the earlier position differs from the screen too. In that situation the later checks would judge the dialog against a rectangle that does not match the taskbar.

Both tests need the lowest read area and the same final checks, so I move these into two small functions beside PrimaryWorkArea. The four edge comparisons keep their operators and operands, with the read-area loop in front of them. The checking function reads the dialog's rectangle itself, so a caller supplies only the work area and the dialog. The checks inside it are EXPECT checks, so one run reports every edge that is wrong.

The program itself needs no change, and the existing test keeps its name and its cases. What the pair of tests should pin down is that the dialog, once it has moved, covers none of the read areas and lies within the work area that applies at that moment. SCOPED_TRACE names the direction of the move, so a failure tells whether the top or the bottom position went wrong. The comment at the head of the file should also mention the moved taskbar, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The main dialog in this process, moved over the testbed table where the screen has a taskbar:
-// it steps off the game onto the work area, never under the taskbar.
+// it steps off the game onto the work area, never under the taskbar, also after the taskbar has
+// moved to the other side of the screen.
 
 #include <windows.h>
 
@@ -37,6 +38,13 @@
         DestroyWindow(m_hWnd);
         ApplyDisplaySettings();
     }
+    // Moves the shown taskbar, and the work area with it.
+    void MoveTo(const RECT& rc)
+    {
+        SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        ApplyDisplaySettings();
+    }
     Taskbar(const Taskbar&) = delete;
     Taskbar& operator=(const Taskbar&) = delete;
 
@@ -54,6 +62,29 @@
     return info.rcWork;
 }
 
+// The lowest of the areas the dice screen is read from: the held dice.
+LONG LowestReadArea(CDialogUnderTest& dlg)
+{
+    LONG nLowest = 0;
+    for (const RECT& rc : dlg.m_screen.GetReadAreas())
+        nLowest = std::max(nLowest, rc.bottom);
+    return nLowest;
+}
+
+// Checks where the dialog has stepped to: clear of every area the dice screen is read from, and
+// wholly on the work area.
+void ExpectOffTheGameOn(const RECT& rcWork, CDialogUnderTest& dlg)
+{
+    RECT rcDialog, rcCovered;
+    GetWindowRect(dlg, &rcDialog);
+    for (const RECT& rc : dlg.m_screen.GetReadAreas())
+        EXPECT_FALSE(IntersectRect(&rcCovered, &rcDialog, &rc)) << "still over the game";
+    EXPECT_GE(rcDialog.left, rcWork.left);
+    EXPECT_GE(rcDialog.top, rcWork.top);
+    EXPECT_LE(rcDialog.right, rcWork.right);
+    EXPECT_LE(rcDialog.bottom, rcWork.bottom);
+}
+
 // The table stands at (250, 20), 900 x 760, so the dialog has room on its left only; put over the
 // dice where it reaches under the taskbar, it must also move up or down to stay off it.
 TEST_F(DialogAtTable, StepsOffTheGameOntoTheWorkArea)
@@ -64,10 +95,7 @@
     Run([&](CDialogUnderTest& dlg) {
         ASSERT_TRUE(PlayToTheFirstRoll(dlg)) << m_table.Tail(8);
         RECT rcDialog;
-        // The lowest of the areas the dice screen is read from: the held dice.
-        LONG nLowest = 0;
-        for (const RECT& rc : dlg.m_screen.GetReadAreas())
-            nLowest = std::max(nLowest, rc.bottom);
+        const LONG nLowest = LowestReadArea(dlg);
         const struct
         {
             const char* name;
@@ -95,10 +123,41 @@
                 },
                 5000))
                 << "the dialog stays over the game";
-            EXPECT_GE(rcDialog.left, rcWork.left);
-            EXPECT_GE(rcDialog.top, rcWork.top);
-            EXPECT_LE(rcDialog.right, rcWork.right);
-            EXPECT_LE(rcDialog.bottom, rcWork.bottom);
+            ExpectOffTheGameOn(rcWork, dlg);
+        }
+    });
+}
+
+// The taskbar moves to the other side of the screen and back while the dialog is up: each time the
+// dialog must step onto the work area as it is then, not as it was before the move.
+TEST_F(DialogAtTable, StepsOntoTheWorkAreaAfterTheTaskbarMoves)
+{
+    const int nWidth = GetSystemMetrics(SM_CXSCREEN), nHeight = GetSystemMetrics(SM_CYSCREEN);
+    const RECT rcTop = {0, 0, nWidth, 44}, rcBottom = {0, nHeight - 44, nWidth, nHeight};
+    Start("--solo classic --seed 28", 0);
+    Run([&](CDialogUnderTest& dlg) {
+        ASSERT_TRUE(PlayToTheFirstRoll(dlg)) << m_table.Tail(8);
+        const LONG nLowest = LowestReadArea(dlg);
+        Taskbar taskbar(rcBottom);
+        for (const bool bTop : {true, false}) {
+            SCOPED_TRACE(bTop ? "taskbar moved to the top" : "taskbar moved back to the bottom");
+            const RECT rcBefore = PrimaryWorkArea();
+            taskbar.MoveTo(bTop ? rcTop : rcBottom);
+            const RECT rcWork = PrimaryWorkArea();
+            if (EqualRect(&rcWork, &rcBefore))
+                GTEST_SKIP() << "the work area does not follow the taskbar here";
+
+            const int yDialog = bTop ? 0 : nLowest - 8; // over the dice, reaching under the taskbar
+            SetWindowPos(dlg, nullptr, 600, yDialog, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(WaitUntil(
+                [&] {
+                    RECT rcDialog;
+                    GetWindowRect(dlg, &rcDialog);
+                    return rcDialog.left != 600;
+                },
+                5000))
+                << "the dialog stays over the game";
+            ExpectOffTheGameOn(rcWork, dlg);
         }
     });
 }
